When the site origin's host is an international domain name in its "xn--" form, or an IPv6 address that is not written in its shortest form, portraitURL can refuse a portrait that really lies on that site, so the performer picker silently loses its pictures. The origin itself is accepted, which makes this hard to understand. Portraits should resolve for such origins as they do for a plain host name. An absolute portrait URL should be accepted when its host is written as in the origin or as in the URLs we return. Upper-case hosts in portraits must stay refused.

portraitURL resolves the portrait against a root built from origin.toString() and then requires url.host().toStdString() to equal origin.host. The two sides do not come from the same source. origin.host is the host the origin was written with, lower-cased and without brackets, while url.host() is what QUrl makes of that text, and QUrl normalises hosts. As long as normalisation changes nothing, the comparison works, which is the case for an ordinary lower-case ASCII name or for "::1".

It fails in two situations. QUrl stores an IPv6 address in its shortest form, so a longer spelling never comes back as it went in. Also, host() without options returns the Unicode form of an "xn--" name if QUrl trusts the top-level domain to display such names. In both situations even a relative path such as "assets/scenes/a.png" is refused, although its host comes from the origin itself. store-previews.cpp takes its URLs from sitePortraits, so the picker probably just shows no site pictures, without any error.

Take the origin host "2001:db8:0:0:0:0:0:1" with scheme "https", port -1 and the portrait "assets/scenes/a.png". Today the resolved URL reports the host "2001:db8::1", the comparison with origin.host fails, and the result is std::nullopt. With both sides in QUrl's encoded form, the origin host also becomes "2001:db8::1", the comparison succeeds, and the path check decides. This path lies under "/assets/scenes/", so the result is the absolute URL with "[2001:db8::1]" as its host.

I want one spelling on both sides, and the natural choice is the one that ends up in the returned URL, because portraitURL returns url.toString(QUrl::FullyEncoded). A small helper, encodedHost, passes a host through QUrl::setHost and reads it back with QUrl::FullyEncoded. This gives the ASCII form for an international name and the normal form for an IP address, without brackets. For the resolved URL I ask host() for the same encoding. An ordinary lower-case ASCII name or "::1" gives the same comparison as before.

I considered normalising the host in SiteOrigin::parse instead. That would change the host member and the text from toString(), which store-previews.cpp stores as its origin and the tests compare directly. The mismatch only matters where a QUrl host meets the origin's host, so I prefer to solve it there and leave the origin as parse returns it. Taking the site's host from the root URL would be shorter, but the root is parsed from joined text. If the origin host contained a "/", QUrl would read only the part before it as the host, and the comparison would then be between two copies of the wrong name. setHost treats the whole string as a host and refuses it, which leaves an empty result, and portraitURL then returns no value.

The earlier check on the host written in an absolute portrait needs care too. It compares with origin.host only, so a portrait that names "[2001:db8::1]" would still fail against the longer origin spelling, even though that is the spelling we return. I accept either the origin's spelling or the encoded one. I do not normalise the written host first, because that would lower-case it and accept upper-case hosts, which the present comparison deliberately refuses. A third spelling of the same address in the portrait therefore stays refused.

The scheme, port and user info conditions on the resolved URL keep their meaning, as does the check for dot segments that follows them. The helper runs at most once per portrait, as the construction of the root does, and the cost is small next to resolving the URL. The comment at the top of the file should say which spelling of the host is compared.

A test should pin a relative portrait against the long IPv6 origin, and absolute portraits with both the long and the short spelling, all giving the same URL. It should also cover an "xn--" host under a top-level domain that QUrl displays in Unicode, since under any other domain the present code already passes. An upper-case host and a different IPv6 address should still give no value.

@@ -2,8 +2,9 @@
  * Checks the configured site origin, reads the data script as text and parses only the JSON
  * between the marker and the final semicolon. It then turns each listed portrait into an absolute
  * URL or nothing. portraitURL checks the written URL before resolution and the resolved QUrl after
- * it. It matches scheme, host and port against the origin and requires a decoded path under one of
- * the two picture folders. sitePortraits runs it for every entry of the index, keyed by id.
+ * it. It matches scheme, host and port against the origin, comparing the resolved host in the
+ * spelling QUrl writes into an encoded URL, and requires a decoded path under one of the two
+ * picture folders. sitePortraits runs it for every entry of the index, keyed by id.
  */
 #include "ui/logic/site-previews.h"
 
@@ -45,6 +46,17 @@
     // colon is refused.
     return host.find(':') != std::string_view::npos
         && host.find_first_not_of("0123456789abcdef:.") == std::string_view::npos;
+}
+
+// The host as QUrl writes it into an encoded URL, without brackets: an
+// international name in its ASCII form ("xn--..."), an IP address in its normal
+// form. Empty when QUrl refuses the host.
+std::string encodedHost(const std::string& host)
+{
+    // setHost takes the whole text as a host and brackets an IPv6 address itself.
+    QUrl url;
+    url.setHost(QString::fromStdString(host));
+    return url.host(QUrl::FullyEncoded).toStdString();
 }
 
 // A path whose decoded segments still hold "." or ".." after resolution came
@@ -155,10 +167,17 @@
     // included, before resolution lower-cases it.
     if (written->scheme && *written->scheme != origin.scheme)
         return std::nullopt;
+    const std::string siteHost = encodedHost(origin.host);
+    if (siteHost.empty())
+        return std::nullopt;
     // Brackets are stripped before comparing, so "[::1]" matches the origin host "::1"; the case
-    // is kept, so an upper-case host fails against the lower-cased origin.
-    if (written->host && withoutBrackets(*written->host) != origin.host)
-        return std::nullopt;
+    // is kept, so an upper-case host fails against the lower-cased origin. The host may be spelled
+    // as in the origin or as in the URLs returned here.
+    if (written->host) {
+        const std::string writtenHost = withoutBrackets(*written->host);
+        if (writtenHost != origin.host && writtenHost != siteHost)
+            return std::nullopt;
+    }
     // The root ends in "/", so a relative "assets/scenes/a.png" resolves to
     // "/assets/scenes/a.png".
     const QUrl root(QString::fromStdString(origin.toString() + "/"));
@@ -167,9 +186,12 @@
         return std::nullopt;
     const QUrl url = root.resolved(relative);
     // The checks repeat on the resolved URL, since resolution supplies scheme, host and port for
-    // relative input; QUrl reports -1 for no port, matching the origin's -1.
-    if (!url.isValid() || url.scheme().toStdString() != origin.scheme || url.host().toStdString() != origin.host
-        || url.port() != origin.port || !url.userInfo().isEmpty())
+    // relative input; QUrl reports -1 for no port, matching the origin's -1. QUrl also rewrites
+    // the host (a shorter IPv6 address, Unicode for "xn--" names), so both sides are compared in
+    // its encoded form.
+    if (!url.isValid() || url.scheme().toStdString() != origin.scheme
+        || url.host(QUrl::FullyEncoded).toStdString() != siteHost || url.port() != origin.port
+        || !url.userInfo().isEmpty())
         return std::nullopt;
     // The decoded path is tested, so percent escapes cannot hide a dot segment or imitate a folder
     // prefix.
